The sound link tests leave gaps in what they check about the messages an operator reads. Messages are only tested for one device name and one retry interval. The lost-device test reads the link's status but not what reaches the window, and nothing covers a device that fails to open when another one is chosen. Please tighten the tests so that they pin the device name, the interval, the reason for a later loss or a failed reopening, and silence on late reports, including after stopping. The link's behaviour must not change.

The link exists to tell an operator in words why there is no sound, so the text it shows matters as much as its state. The lost-device test checks that text through `link.status()`, while the operator sees whatever is passed to the `show` action, which `FakeDevice` records in `shown`. If `lost()` updated the stored status but forgot to call `show`, the status checks in that test would still pass and the window would stay blank.

The helper `link()` is a second limit. It always constructs the link with "sound input" and 3, so any message a test sees has those two values in it. Suppose the wording had "every 3 s." written in as fixed text. A link built by the present helper would give exactly the expected message, and the mistake would go unnoticed. The header says that the first constructor argument names the device in messages and mentions "sound output" as the other name, so that variant deserves a check.

I give `link()` two parameters whose defaults are the present values, so that calls without arguments build the same link as before. A second fake for output would duplicate the four callbacks for the sake of two constructor arguments. With "sound output" and 10 and an absent device, the new test expects "No sound output: no usable device. Trying again every 10 s." I choose 10 because it differs from the default and has two digits. A fixed interval or a fixed device name now fails the comparison.

In the lost-device test I check the window right after the first loss: `shown` must hold one entry, and that entry must equal `link.status()`. The late report "no sound has arrived for 3 s" comes next. Today the check directly after it only confirms that `closes` is still 1, and the status is read again only after a retry. I want the message itself checked before that retry, so the new lines expect `shown` to keep its single entry and `status()` to keep the same text. A late report that replaced the reason would then be caught at the step that caused it.

After the recovery, the same test can pin the whole sequence: one loss message, then one empty string that clears it. A further loss with "the device was unplugged" follows. It should close the device a second time and show that reason, not "the recording stream stopped" from the earlier loss. The test currently ends once the third opening is counted, so a stale reason carried across a recovery would pass today.

`reopen()` is the remaining way to lose sound: the operator picks another device and it does not open. The header says that a live device is closed and the device is opened afresh, and that `whyNot` supplies the reason for a failed opening. The new test therefore sets `why` to "the chosen device is in use", makes the device absent and expects one close, two openings, the `Down` state and that reason in the message. A later `retry()` with the device present must bring it back and clear the window. I do not assert `recoveries()` there, because its comment speaks of a loss or a failed start and does not clearly cover a failed reopening.

The stopped-link test already sends a late report, a retry and a start after `stop()`, and checks the counts of openings and closings. It says nothing about messages, so a link that announced "late report" in the window after shutdown would pass. I record the length of `shown` after `stop()` and require it to be unchanged after the three calls, and I also require that the link is not live. Comparing lengths avoids deciding whether `stop()` itself may show something.

One case I leave alone is a failed retry after a loss when `whyNot` does give a reason. The existing check covers only an empty `why`, where the reason of the loss is kept, and the header does not say which reason wins otherwise. The implementation probably prefers the newer one, but that still has to be checked before a test fixes it. The expectations I do add follow from the header comments and from the message format already tested, so they should hold without touching the link.

@@ -15,8 +15,8 @@
   std::string why;  // the reason the sound system gives for a failed opening
   std::vector<std::string> shown;
 
-  SoundLink link() {
-    return SoundLink("sound input", 3,
+  SoundLink link(const std::string& what = "sound input", int retrySeconds = 3) {
+    return SoundLink(what, retrySeconds,
                      {[this] {
                         ++opens;
                         return present;
@@ -68,7 +68,11 @@
   link.lost("the recording stream stopped");
   EXPECT_EQ(device.closes, 1);
   EXPECT_EQ(link.status(), "No sound input: the recording stream stopped. Trying again every 3 s.");
+  ASSERT_EQ(device.shown.size(), 1u);
+  EXPECT_EQ(device.shown[0], link.status()) << "the window says what the status says";
   link.lost("no sound has arrived for 3 s");  // a late second report of the same loss
+  EXPECT_EQ(device.shown.size(), 1u) << "a late report shows nothing new";
+  EXPECT_EQ(link.status(), device.shown[0]) << "a late report keeps the first reason";
   EXPECT_EQ(device.closes, 1);
   link.retry();
   EXPECT_FALSE(link.live());
@@ -79,6 +83,41 @@
   EXPECT_TRUE(link.live());
   EXPECT_EQ(link.status(), "");
   EXPECT_EQ(device.opens, 3);
+  ASSERT_EQ(device.shown.size(), 2u);
+  EXPECT_EQ(device.shown[1], "");
+  // A later loss is shown with its own reason, not with that of the loss before it.
+  link.lost("the device was unplugged");
+  EXPECT_EQ(device.closes, 2);
+  EXPECT_EQ(device.shown.back(),
+            "No sound input: the device was unplugged. Trying again every 3 s.");
+}
+
+TEST(SoundLink, MessageNamesTheDeviceAndTheRetryInterval) {
+  FakeDevice device;
+  device.present = false;
+  SoundLink link = device.link("sound output", 10);
+  link.start();
+  ASSERT_EQ(device.shown.size(), 1u);
+  EXPECT_EQ(device.shown[0], "No sound output: no usable device. Trying again every 10 s.");
+}
+
+TEST(SoundLink, FailedReopeningIsShownWithItsReason) {
+  FakeDevice device;
+  SoundLink link = device.link();
+  link.start();
+  device.present = false;
+  device.why = "the chosen device is in use";
+  link.reopen();
+  EXPECT_EQ(device.closes, 1);
+  EXPECT_EQ(device.opens, 2);
+  EXPECT_EQ(link.state(), SoundLink::State::Down);
+  ASSERT_FALSE(device.shown.empty());
+  EXPECT_EQ(device.shown.back(),
+            "No sound input: the chosen device is in use. Trying again every 3 s.");
+  device.present = true;
+  link.retry();
+  EXPECT_TRUE(link.live());
+  EXPECT_EQ(device.shown.back(), "");
 }
 
 TEST(SoundLink, StoppedLinkClosesAndNeverReopens) {
@@ -87,9 +126,12 @@
   link.start();
   link.stop();
   EXPECT_EQ(device.closes, 1);
+  const auto shownAtStop = device.shown.size();
   link.lost("late report");
   link.retry();
   link.start();
+  EXPECT_FALSE(link.live());
+  EXPECT_EQ(device.shown.size(), shownAtStop) << "a stopped link has nothing more to say";
   EXPECT_EQ(device.opens, 1);
   EXPECT_EQ(device.closes, 1);
 }
